The search for an existing link handler accepts entries that the desktop itself ignores. An entry marked Hidden=true, an entry whose TryExec program is gone, and a system entry overridden by a file with the same desktop id in a more important applications folder can all pass as the handler. The program then does not register itself, and its links open nothing. The search should judge entries as the desktop does, including ids that stand for files in subfolders, so that registration is skipped only when a usable handler exists. What entryHandles() answers must stay the same.

The whole registration depends on one question: does something on this system already take the links? writeIfUnhandled() asks handlingEntry() when the program has no entry of its own, and it stops as soon as a path comes back. A wrong yes is therefore the expensive mistake, because nothing is written and the links stay dead. A wrong no only adds one more entry and the MIME package in the user's data folder.

Today handlingEntry() tries three sources: the chosen default, the ids in each folder's mimeinfo.cache, and a walk over the files. In all three, entryHandles() is the only test. It asks whether the entry lists the type and whether the program of its Exec key can be started. Those are good questions, but the desktop asks more than that before it uses an entry.

The first gap is Hidden. The desktop entry specification treats Hidden=true as if the file did not exist, and it is the usual way for a user to delete a system entry without write access to it. The present search never looks at that key, so a hidden entry that still has its MimeType and a working Exec is returned as the handler.

The second gap is precedence. A desktop id names one entry, and the file in the most important folder wins. The present loops join each folder with the id, or walk each folder, and judge every file on its own. Suppose the user's folder holds links.desktop with only Hidden=true, while /usr/share/applications holds a working links.desktop that lists the type. The user's file fails because it has no MimeType, the loop moves on, and the system file is returned. The desktop ignores that system file, so the program declines to register and a link opens nothing.

The third gap is TryExec. Take an entry with Exec=env MODE=1 /opt/app/bin/app %U and TryExec=/opt/app/bin/app, where /opt/app has been removed. The first word of Exec is env, which can be started, so the entry passes today. The desktop reads TryExec, finds no program there and passes the entry over. With the new test, canStart() is asked about /opt/app/bin/app as well, and the entry is refused.

A smaller awkwardness lies in the cached ids. An id is not a relative path, because a file in a subfolder has its slashes turned into dashes. For vendor/links.desktop the cache holds vendor-links.desktop, and the present code looks for a file of exactly that name and misses it. The walk finds the file later, so the answer is still right, but the cache has not saved the walk. Once precedence depends on ids, the mapping has to be correct in both directions anyway.

I could put the Hidden and TryExec checks into entryHandles(), which would cover the three sources at once. I decide against it because entryHandles() is public and promises just two things: the type is listed and the Exec program can be started. Precedence could not go there in any case, since a single file does not know which other folders exist. So entryHandles() stays as it is, and takesLinks() combines it with isLive(), which reads the two extra keys. entryHandles() runs first, so the extra reads happen only for entries that already list the type.

For the cache, entryForId() goes through the folders in order and returns the first file that has the id, whichever folder's cache named it. This is the important part: in the links.desktop example, the system cache names the id, but the lookup lands on the user's file, which is then refused. fileForId() tries the plain name first and then lets each dash stand for a subfolder. It descends only where that subfolder exists, so an id with several dashes costs a few checks and no directory listing.

For the walk, I remember the ids of the folders already read and skip a file whose id is among them. In the example, links.desktop goes into that set after the user's folder is read, the system copy is skipped, and if nothing else takes the type the result is a null string. writeIfUnhandled() then goes on towards writing the entry.

The ids of the folder being read are kept apart until that folder is finished. One folder can hold both vendor-links.desktop and vendor/links.desktop, which share an id, and the specification does not say which of them wins. Skipping the second would make the answer depend on the order in which the directory is listed. With separate sets both files are judged, and a usable one is found whatever the order.

A file that is merely broken also overrides. If the user's links.desktop names a removed program while the system copy works, the system copy is returned today and is not returned afterwards. That is a deliberate change in result, because the desktop picks the user's file in this situation and the links go nowhere. Only regular files count in the id lookup, which matches the QDir::Files filter of the walk, so a dangling link overrides nothing in either path.

The chosen default keeps its place at the front and gets the same test through takesLinks(). I do not resolve its id again. desktopFileForMimeType() probably already returns the file from the most important folder, which still has to be checked. When the default is hidden, the search goes on to the caches and the walk, as it does today for a default that fails entryHandles().

The walk keeps its hand-written suffix comparison, for the reason its comment gives about the regular expression engine. The cost added there is two sets of short strings while the search runs. The search uses no state of the object, which matters because registerInBackground() runs it on a thread of its own.

Tests should build two applications folders and pin down each rule: a hidden entry alone gives a null string, a hidden user file overrides a working system file with and without a mimeinfo.cache, and a dead TryExec behind a working Exec is refused. A cached vendor-links.desktop should resolve to vendor/links.desktop, and a hidden vendor-links.desktop in the user's folder should override that same file in the system folder. One check should also confirm that entryHandles() still answers true for a hidden entry with the type and a working program, since its contract does not move.

@@ -5,6 +5,10 @@
  * calling thread, while registerInBackground() moves the file work to `m_thread` and returns to
  * the object's thread for the refresh. The refresh does not block: `m_refreshing` counts the
  * running tools, and refreshed() tells when none is left.
+ *
+ * Whether something handles the scheme already is judged as the desktop judges it: of the files that
+ * share a desktop id only the one in the most important folder counts, and an entry that is hidden,
+ * or whose TryExec program is gone, handles nothing.
  */
 #include "UrlSchemeRegistration.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -48,7 +53,8 @@
     return WholeFile::write(path, text);
 }
 
-// The desktop ids a folder's mimeinfo.cache names for the type.
+// The desktop ids a folder's mimeinfo.cache names for the type. An id is not yet a path: entryForId()
+// finds the file that it stands for.
 QStringList cachedEntries(const QString& folder, const QString& type)
 {
     // The "=" makes the type match whole, so a longer type that begins with the same letters is
@@ -60,54 +66,137 @@
     }
     return {};
 }
-} // namespace
-
-UrlSchemeRegistration::UrlSchemeRegistration(QObject* parent) : QObject(parent) {}
-
-QString UrlSchemeRegistration::userEntryPath()
-{
-    return dataHome() + QStringLiteral("/applications/") + EntryName;
-}
-
-// An entry counts only while its program can be started, so one left behind by a removed program
-// does not keep this program from registering.
-bool UrlSchemeRegistration::entryHandles(const QString& desktopFile, const QString& type)
-{
-    const QStringList types = DefaultApplication::desktopEntryValue(desktopFile, QStringLiteral("MimeType"))
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!types.contains(type))
-        return false;
-    return DesktopEntryFile::canStart(DesktopEntryFile::programOf(desktopFile));
-}
-
-QString UrlSchemeRegistration::handlingEntry(const QString& type)
-{
-    // The user's chosen default goes first, but it must pass the same test as the others.
-    const QString chosen = DefaultApplication::desktopFileForMimeType(type);
-    if (!chosen.isEmpty() && entryHandles(chosen, type))
-        return chosen;
-    const QStringList folders = DefaultApplication::applicationFolders();
-    // The databases the desktop keeps first; a folder without one is read entry by entry.
+
+// Whether the desktop takes notice of the entry at all: "Hidden=true" marks it as deleted, and an
+// entry whose TryExec program cannot be started is passed over.
+bool isLive(const QString& path)
+{
+    if (DefaultApplication::desktopEntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = DefaultApplication::desktopEntryValue(path, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || DesktopEntryFile::canStart(tryExec);
+}
+
+// The type is tested first, so that the further keys are read only for the few entries that list it.
+bool takesLinks(const QString& path, const QString& type)
+{
+    return UrlSchemeRegistration::entryHandles(path, type) && isLive(path);
+}
+
+// The desktop id of a file below an applications folder: its relative path with "-" for each "/", so
+// that "vendor/links.desktop" has the id "vendor-links.desktop".
+QString desktopId(const QDir& folder, const QString& path)
+{
+    return folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The file in `folder` that has the desktop id, or a null string. Any "-" of the id may stand for a
+// subfolder, but the file of that very name goes first.
+QString fileForId(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From the second character on, since a subfolder's name is never empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = fileForId(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The one file that counts for the id: that of the most important folder which has it, even when it
+// turns out to be hidden or broken.
+QString entryForId(const QStringList& folders, const QString& id)
+{
+    for (const QString& folder : folders) {
+        const QString path = fileForId(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The first handler that the databases kept by the desktop name.
+QString cachedHandler(const QStringList& folders, const QString& type)
+{
     for (const QString& folder : folders) {
         for (const QString& id : cachedEntries(folder, type)) {
-            // The cache may name an entry that is gone: its MimeType then reads as empty and
-            // entryHandles() refuses it.
-            const QString path = folder + QLatin1Char('/') + id;
-            if (entryHandles(path, type))
+            // Looked up in all folders, since a more important one may override the entry cached
+            // here. The cache may also name an entry that is gone.
+            const QString path = entryForId(folders, id);
+            if (!path.isEmpty() && takesLinks(path, type))
                 return path;
         }
     }
+    return QString();
+}
+
+// The first handler found by reading the folders entry by entry.
+QString scannedHandler(const QStringList& folders, const QString& type)
+{
+    // The ids met in the folders already read; they override the same ids further on.
+    QSet<QString> overridden;
     for (const QString& folder : folders) {
+        const QDir root(folder);
+        // Kept apart until the folder is done: two of its own files may share an id, and neither
+        // overrides the other.
+        QSet<QString> ids;
         // Compared by hand: a name filter is a regular expression, whose engine's code would stay in
         // the memory of every start.
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) && entryHandles(path, type))
+            if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+                continue;
+            const QString id = desktopId(root, path);
+            if (overridden.contains(id))
+                continue;
+            if (takesLinks(path, type))
                 return path;
+            ids.insert(id);
         }
+        overridden.unite(ids);
     }
     return QString();
+}
+} // namespace
+
+UrlSchemeRegistration::UrlSchemeRegistration(QObject* parent) : QObject(parent) {}
+
+QString UrlSchemeRegistration::userEntryPath()
+{
+    return dataHome() + QStringLiteral("/applications/") + EntryName;
+}
+
+// An entry counts only while its program can be started, so one left behind by a removed program
+// does not keep this program from registering. Only the file itself is judged here; whether the
+// desktop would use it at all is for handlingEntry() to find out.
+bool UrlSchemeRegistration::entryHandles(const QString& desktopFile, const QString& type)
+{
+    const QStringList types = DefaultApplication::desktopEntryValue(desktopFile, QStringLiteral("MimeType"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!types.contains(type))
+        return false;
+    return DesktopEntryFile::canStart(DesktopEntryFile::programOf(desktopFile));
+}
+
+QString UrlSchemeRegistration::handlingEntry(const QString& type)
+{
+    // The user's chosen default goes first, but it must pass the same test as the others.
+    const QString chosen = DefaultApplication::desktopFileForMimeType(type);
+    if (!chosen.isEmpty() && takesLinks(chosen, type))
+        return chosen;
+    const QStringList folders = DefaultApplication::applicationFolders();
+    // The databases the desktop keeps first; the folders are read only when those name no handler,
+    // since a database may be missing or out of date.
+    const QString cached = cachedHandler(folders, type);
+    return cached.isEmpty() ? scannedHandler(folders, type) : cached;
 }
 
 // The thread uses this object, so its end is awaited here. Qt drops a queued call still pending
@@ -173,7 +262,8 @@
     if (ownExists && !DesktopEntryFile::followsRunningProgram(DesktopEntryFile::programOf(own), executable))
         return false;
     // Asked only without an own entry, since that entry would itself be found as the handler; the
-    // search may also read every installed entry.
+    // search may also read every installed entry. An installed entry that the user has hidden or
+    // overridden is no handler, so the links get one again here.
     if (!ownExists && !handlingEntry(SchemeType).isEmpty())
         return false;
     const QByteArray text = userEntryText(executable);
